The subscription memory benchmark reports what stays resident only once a whole scenario is over. A fixed cost taken on the first download therefore looks the same as memory lost on each of the fifteen refusals, and repeated successful imports are not measured. For scenarios of several downloads, please show what remains after each one and the rise per download once the process has settled. Include a run of six successful imports in one process. A scenario whose child gives no figures should count as a failure, and the wrong-outcome message should cover the new run and the endless downloads.

The benchmark exists to answer two questions: how high an import peaks, and what it leaves behind. The second is answered weakly. The child reads `resident_kb()` once before its loop and once after it, so fifteen refused downloads collapse into a single difference. The report then prints that difference as "left after them" with a target of near nothing, and when the figure is not near nothing it gives no hint why.

Two very different behaviours produce the same number. In the first, the allocator, the worker threads and the network libraries grow on early downloads and keep what they took, which is a one-time cost. In the second, each refusal loses a little, and a long-lived application that refreshes its subscriptions would grow without end. Telling them apart needs readings between the downloads.

A concrete case shows it. Suppose the child starts at 20000 kB and ends at 48672 kB. The present report prints 28.0 MiB left, whether all 28 MiB came with the first download or the process stood at its start size after the first and gained 2 MiB with each of the other fourteen. With a reading after each download, the first history is a flat row of 28.0 and the second climbs from 0.0 to 28.0 in steps of 2.0.

I also want one number beside the row. The obvious choice is the last reading minus the first, divided by the count, but the first download is a poor baseline. The runtime has several worker threads, and memory the allocator keeps per thread probably goes on growing for a few downloads, until those threads have done some of the work. I take the rise over the later half instead. For fifteen readings that runs from index 7 to index 14, which is seven steps. The flat history gives 0.00 MiB per download and the climbing one gives (28 - 14) / 7, which is 2.00.

A least-squares slope would weigh every reading rather than two, so one noisy reading would disturb it less. I prefer the plain difference, because the whole row is printed directly above it and anyone can see when an end point is out of line. The benchmark prints figures for a person to judge, so the arithmetic should be easy to check by eye.

There is one trap in the child's loop. `made` holds the imported item, and a successful item probably carries the whole text in its `file_data`. A reading taken at the bottom of the loop body, while `made` is still alive, would count about 50 MiB that the import has not really left. I therefore give `made` an inner block of its own and read the resident size after that block closes. The present final reading also comes after `made` is gone, so the last per-download reading has the same meaning as today's `after`.

That makes a separate final reading redundant. The child can print the start, the peak and the accepted count, followed by one number per download, and the parent takes the last of those as `after`. Parent and child are the same program, started again with `--child`, so the line between them is private and its order can change freely. The peak is still read once after the loop. The small vector of readings and the opening of `/proc/self/statm` are negligible beside bodies of this size.

The successful path has the same blind spot, and a worse one, because it runs only once. A refresh that succeeds is the common case in practice, and memory lost there matters at least as much as memory lost on a refusal. I add a scenario that imports the same file six times in one process. Six readings give three steps in the later half, from index 2 to index 5, which is enough to show a steady rise without making the benchmark much longer, since each import downloads and checks the full body. The single-import scenario stays as it is, because its peak is compared with the body and later imports should not blur that.

On the parent's side, reading the figures has to become stricter. Today `Figures` starts with `accepted` at 0, and `run_scenario` returns that default when `popen` fails. For the oversize scenarios 0 is exactly the expected count, so a scenario that never ran passes with figures of 0.0. A failed `fscanf` does set -1, so the two failures are treated differently. With -1 as the starting value, and the accepted count copied over only after every expected number has been read, both failures end as a wrong outcome.

If a child ends before printing, the row of readings is empty. The report must not index into it, so it prints the row as it stands and computes a rise only when there are at least two readings. With two readings the middle index is 0 and the last is 1, so the divisor is 1 and never zero.

The report lines for the refused and the endless scenario are already the same pair under different titles. The six imports need that pair too, and all three need the row and the rise, so I put the four lines in one function that takes the title. The existing titles and the wording of the peak and "left after them" lines stay as they are. The six imports also get the near-nothing target: once the item is dropped, nothing of the body should remain, and the comment at the top has to say that this target covers repeated downloads and not only refused ones.

The wrong-outcome message needs care as well. The condition already tests `endless.accepted`, but the message prints only the valid and the refused counts, so a failure in the endless scenario alone prints two numbers that both look right. Since the message has to gain the count of the six imports anyway, I include the endless count and say what -1 means. It goes to standard error, and the exit code stays 1.

I keep the rise out of the exit status. A threshold would have to allow for allocator behaviour that differs between machines, and the benchmark states that it prints figures only. Someone who wants a limit can choose one once the figures are known for their system.

There is no unit test around this program, so the check is to run it. The six-import scenario should report six readings and each oversize scenario fifteen, with "left after them" equal to the last reading in the row. Two things are worth confirming by hand: that making the child exit early gives the message with -1 and exit code 1, and that deliberately keeping a block of memory per iteration shows up as a rise of about that block's size.

@@ -1,11 +1,14 @@
 // The memory a big subscription costs: a valid one of about 50 MiB downloaded and checked as an
-// import does it, and fifteen downloads refused at the 64 MiB bound (declaring their length, and
-// sent without one, so that the refusal comes at the bound itself), each scenario in a process of
-// its own so that one's peak is not another's. The figures are the process's resident size above
-// its own at the start of the scenario: its peak (getrusage) and what stays once the scenario is
-// over. The reference is the body itself: the peak's target is about twice the body, and what a
-// refused download leaves should be near nothing. Prints figures only; exits non-zero when a
-// scenario went wrong (the valid body refused, an oversize one accepted).
+// import does it, once and then six times in one process, and fifteen downloads refused at the
+// 64 MiB bound (declaring their length, and sent without one, so that the refusal comes at the
+// bound itself), each scenario in a process of its own so that one's peak is not another's. The
+// figures are the process's resident size above its own at the start of the scenario: its peak
+// (getrusage) and what stays once the scenario is over. Scenarios of several downloads also give
+// what stays after each one and the rise per download over the later half of them, which tells
+// memory lost at every download from what the process takes once and keeps. The reference is the
+// body itself: the peak's target is about twice the body, and what repeated downloads leave, like
+// their rise, should be near nothing. Prints figures only; exits non-zero when a scenario went
+// wrong (the valid body refused, an oversize one accepted, a child that gave no figures).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +60,8 @@
   return text;
 }
 
-// One scenario in this process: `count` imports of `url`; prints "start peak after ok".
+// One scenario in this process: `count` imports of `url`; prints "start peak accepted" and then, on
+// the same line, the resident size after each download in order.
 int run_child(const std::string& url, int count) {
   auto rt = std::make_shared<runtime::Runtime>(runtime::sizing_for(runtime::processor_count()));
   auto previous = runtime::install_shared(rt);
@@ -66,22 +70,30 @@
   const long start = resident_kb();
   int accepted = 0;
   std::string last_error;
+  std::vector<long> left;
   for (int i = 0; i < count; ++i) {
-    auto made = runtime::block_on(*rt, config::prf_from_url(import, url, std::nullopt, std::nullopt, std::nullopt));
-    if (made) ++accepted;
-    else last_error = made.error().full();
+    {
+      // In a block of its own: an accepted item holds the body, which must be gone before the reading.
+      auto made = runtime::block_on(*rt, config::prf_from_url(import, url, std::nullopt, std::nullopt, std::nullopt));
+      if (made) ++accepted;
+      else last_error = made.error().full();
+    }
+    left.push_back(resident_kb());
   }
-  const long peak = peak_kb(), after = resident_kb();
+  const long peak = peak_kb();
   rt->shutdown();
   runtime::install_shared(previous);
-  std::printf("%ld %ld %ld %d\n", start, peak, after, accepted);
+  std::printf("%ld %ld %d", start, peak, accepted);
+  for (const long kb : left) std::printf(" %ld", kb);
+  std::printf("\n");
   if (!last_error.empty()) std::fprintf(stderr, "last refusal: %s\n", last_error.c_str());
   return 0;
 }
 
 struct Figures {
   long start = 0, peak = 0, after = 0;
-  int accepted = 0;
+  int accepted = -1;       // stays -1 when the child did not give all its figures
+  std::vector<long> left;  // the resident size after each download; `after` is the last one
 };
 
 // This program again as a child for one scenario.
@@ -90,12 +102,34 @@
   std::string line = fmt::format("'{}' --child '{}' {}", self, url, count);
   FILE* p = popen(line.c_str(), "r");
   if (!p) return f;
-  if (std::fscanf(p, "%ld %ld %ld %d", &f.start, &f.peak, &f.after, &f.accepted) != 4) f.accepted = -1;
+  int accepted = 0;
+  bool whole = std::fscanf(p, "%ld %ld %d", &f.start, &f.peak, &accepted) == 3;
+  for (int i = 0; whole && i < count; ++i) {
+    whole = std::fscanf(p, "%ld", &f.after) == 1;
+    if (whole) f.left.push_back(f.after);
+  }
+  if (whole) f.accepted = accepted;
   pclose(p);
   return f;
 }
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The figures of a scenario of several downloads: its peak, what it leaves, what stayed after each
+// download, and the rise per download. The rise is taken over the later half only, since the first
+// downloads also pay for what the process takes once and keeps.
+void print_repeated(const char* title, const Figures& f) {
+  std::printf("%s\n", title);
+  std::printf("  peak above the start   %8.1f MiB\n", mib(f.peak - f.start));
+  std::printf("  left after them        %8.1f MiB  (target: near nothing)\n", mib(f.after - f.start));
+  std::printf("  left after each (MiB) ");
+  for (const long kb : f.left) std::printf(" %.1f", mib(kb - f.start));
+  std::printf("\n");
+  if (f.left.size() < 2) return;
+  const std::size_t last = f.left.size() - 1, middle = last / 2;
+  const double rise = mib(f.left[last] - f.left[middle]) / static_cast<double>(last - middle);
+  std::printf("  rise per download      %8.2f MiB  (over the last %zu; target: near nothing)\n", rise, last - middle);
+}
 
 }  // namespace
 
@@ -126,6 +160,7 @@
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
 
   const Figures valid = run_scenario(argv[0], base + "/files/big.yaml", 1);
+  const Figures repeated = run_scenario(argv[0], base + "/files/big.yaml", 6);
   const Figures refused = run_scenario(argv[0], base + "/profile/" + std::to_string(65 * kMiB), 15);
   const Figures endless = run_scenario(argv[0], base + "/endless", 15);
   kill(server, SIGKILL);
@@ -137,15 +172,14 @@
   std::printf("  peak above the start   %8.1f MiB  (%.2fx the body; target: about 2x)\n", mib(valid.peak - valid.start),
               mib(valid.peak - valid.start) / body_mib);
   std::printf("  left after it          %8.1f MiB\n", mib(valid.after - valid.start));
-  std::printf("fifteen downloads of 65 MiB, each refused at the 64 MiB bound:\n");
-  std::printf("  peak above the start   %8.1f MiB\n", mib(refused.peak - refused.start));
-  std::printf("  left after them        %8.1f MiB  (target: near nothing)\n", mib(refused.after - refused.start));
-  std::printf("fifteen endless downloads without a length, each refused at the 64 MiB bound:\n");
-  std::printf("  peak above the start   %8.1f MiB\n", mib(endless.peak - endless.start));
-  std::printf("  left after them        %8.1f MiB  (target: near nothing)\n", mib(endless.after - endless.start));
-  if (valid.accepted != 1 || refused.accepted != 0 || endless.accepted != 0) {
-    std::fprintf(stderr, "wrong outcome: valid accepted %d of 1, oversize accepted %d of 15\n", valid.accepted,
-                 refused.accepted);
+  print_repeated("six imports of the same subscription in one process:", repeated);
+  print_repeated("fifteen downloads of 65 MiB, each refused at the 64 MiB bound:", refused);
+  print_repeated("fifteen endless downloads without a length, each refused at the 64 MiB bound:", endless);
+  if (valid.accepted != 1 || repeated.accepted != 6 || refused.accepted != 0 || endless.accepted != 0) {
+    std::fprintf(stderr,
+                 "wrong outcome: valid accepted %d of 1 and %d of 6, oversize accepted %d of 15, "
+                 "endless accepted %d of 15 (-1: no figures)\n",
+                 valid.accepted, repeated.accepted, refused.accepted, endless.accepted);
     return 1;
   }
   return 0;
